The record benchmark always runs five rounds of all its pairs. Someone working on one kind of access, say random reads, has to sit through the rest each time and cannot ask for more rounds when the ratios scatter. Please let the command line set the number of rounds with --rounds=N, from 1 to 1000, and limit the run to pairs whose printed name contains a text with --only=TEXT, which may be repeated. Medians should be right for an even number of rounds too. A mistaken option should be refused with an explanation. Runs without options should measure and print as today.

The command line today is purely positional. The first argument becomes `dir`, the second goes through `std::atoll` into `records`, and `rounds` is a constant 5. The number of records is therefore the only thing that shortens a run, and changing it also changes the measurement, because a smaller file puts a different load on the cache. Someone who wants only the random reads at full size has no way to ask for that.

Passing an option to the present code goes wrong without any message. With `--only=GetRecord --rounds=2`, `dir` becomes `--only=GetRecord`, so `plain` is `--only=GetRecord/bench_dosfiles_plain.dat`. The second argument goes to `std::atoll`, which finds no digits at the start and returns 0, so `records` is 0. With the new parsing the same command keeps `/tmp` and 1000000 records, sets two rounds, and selects the pairs whose name contains `GetRecord`.

I prefer named options to a third and fourth positional argument. With positions, someone who only wants to choose a pair would first have to spell out the directory, the record count and the round count. With `--rounds=` and `--only=` each setting stands alone and may come before or after the directory. The two positional arguments keep their order and their defaults, and a third one is still ignored, so a command that passes a directory and a count gets what it gets today.

The cost is that an argument beginning with two dashes can no longer be a directory. I accept that, because such a name can still be written as `./--name`. I also refuse any option that `ParseOptions` does not know. Otherwise a slip such as `--round=3` would quietly become the directory, which is exactly the confusion I want to remove. A refused command line prints the usage text on stderr and returns 2.

For the round count I use `std::strtol` with an end pointer rather than `std::atoll`. `std::atoll` would turn `--rounds=x` into 0, and with zero rounds the median would index an empty vector. The accepted range is 1 to 1000: the lower bound protects the median, and the upper one catches a typing slip that would keep the machine busy for a very long time. I leave the record count on `std::atoll`, since changing how it is read is a separate matter.

The delicate part is leaving pairs out, because they are not independent. The header comment describes the work as a sequence: write the records, read them back, then write them again in a random order. The later pairs probably all rely on the two files that the first pair writes, one through the DOS layer and one through stdio. In a full run this holds by itself, because the first pair comes first in the first round.

If I simply skipped the first pair, the result could be worse than a failure. `dos::Open` in `Mode::Random` creates a missing file, and `GetRecord` past the end of a file returns blanks. A run of only the reads would then time a million reads of nothing and print a plausible figure for it. The plain side would probably fail in its own way, so the ratio would mean nothing either.

So when the first pair is left out, I run its `product` and its `plainPeer` once before the rounds, outside any timing. This reuses the code that already writes those files, so there is no second routine that could drift away from it. Writing both files with one plain helper would also work, but it would duplicate what the pair does. When the first pair is selected, nothing extra runs, and a run without options does the same work as before.

After that step I erase the unselected pairs from `pairs`. The loop over the rounds and the loop that prints the results can then stay as they are, since they simply walk whatever remains. The alternative is a flag in each pair that both loops test, but that is one more thing to remember if another loop is added later. The plain sequential write at the start of each round is not a pair, so it still runs and still gives the floor.

Matching is a plain, case-sensitive substring test on `ours`, the name printed in the result table. A user can copy a piece of an earlier output line and it will work. Several `--only` options add up: a pair runs when any of the texts occurs in its name. Numbers for the pairs would be shorter to type, but they would shift as soon as somebody inserts a pair.

A text that matches no pair needs its own check. I test each text separately, so that one good text cannot hide a misspelt one beside it. The message quotes the text and lists the names of all pairs, and the program returns 2. This check comes before the preparatory writes and before the first round, so a misspelt name costs the set-up in memory but leaves no benchmark file behind. It also guarantees that at least one pair remains.

Making the round count free exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle for five values but the upper of the two middle values for an even count. With two rounds and ratios of 1.10 and 1.30 it picks index 1 and reports 1.30, the worst round. The new code averages the two middle values and gives 1.20. For an odd count, including the default 5, it still returns the same element as before.

The order within a pair turns round with each round, so an even count gives each side the first place equally often, while a single round always lets the DOS layer go first. I do not forbid a single round, because it is useful for a quick look, and the number of rounds stands in the output. The heading now says "1 round" in that case. For every other count it reads as it does today.

What I would check starts with a run without options, which should print the same set of lines as now. Then `--only` with a text that excludes the first pair should still report the file as identical at the end, which shows that the preparation took place. `--rounds=0`, `--rounds=3x`, an empty `--only=` and an unknown option should each print the usage and return 2. Finally, a text that fits no pair should list the names and leave the directory untouched.

@@ -2,16 +2,22 @@
 // Record-at-a-time file access through the DOS layer against a plain
 // program doing the same record at a time, in turn in the same run.
 //
-//   build/bin/bench_dosfiles [directory] [records]
+//   build/bin/bench_dosfiles [--rounds=N] [--only=TEXT]... [directory] [records]
 //
 // Writes 1,000,000 records of 46 bytes (the prefix record) one at a time,
 // reads them back one at a time in file order and in a random order, and
 // writes them again in a random order, each beside stdio (file order) or
 // one pread(2) or pwrite(2) per record (random order); the last pair is
 // random work on a file that fits the cache (the largest prefix list).
-// Five rounds, each pair in turn with the order turning round; the ratio
-// within a round as its median and range. A plain sequential write(2) of
-// the whole file stands beside them as the floor.
+// Five rounds (or N of them with --rounds=N), each pair in turn with the
+// order turning round; the ratio within a round as its median and range. A
+// plain sequential write(2) of the whole file stands beside them as the
+// floor.
+//
+// --only=TEXT runs only the pairs whose name, as printed, holds TEXT; given
+// more than once, the pairs that hold any of the texts. When that leaves
+// out the first pair, its work is done once untimed before the rounds,
+// since the other pairs work on the files it writes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +48,47 @@
                 int(n % 90), int(n % 360), int(n % 20000), "JO22MM");
 }
 
+constexpr int kMaxRounds = 1000;
+
+constexpr char kUsage[] =
+    "usage: bench_dosfiles [--rounds=N] [--only=TEXT]... [directory] [records]\n"
+    "  --rounds=N   rounds to run, 1 to 1000 (default 5)\n"
+    "  --only=TEXT  run only the pairs whose name holds TEXT; may be repeated\n";
+
+// What the command line asks for.
+struct Options {
+  std::string dir = "/tmp";
+  int64_t records = 1000000;
+  int rounds = 5;
+  std::vector<std::string> only;  // texts in the names of the pairs to run; empty: every pair
+};
+
+// Reads the command line into opt; false when an option is unknown or its
+// value is not usable. Options may stand before or after the directory.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  const std::string roundsOption = "--rounds=", onlyOption = "--only=";
+  int place = 0;  // the directory first, then the records
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (place == 0) opt->dir = arg;
+      if (place == 1) opt->records = std::atoll(argv[i]);
+      ++place;
+    } else if (arg.rfind(roundsOption, 0) == 0) {
+      const std::string value = arg.substr(roundsOption.size());
+      char* end = nullptr;
+      const long rounds = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      opt->rounds = int(rounds);
+    } else if (arg.rfind(onlyOption, 0) == 0 && arg.size() > onlyOption.size()) {
+      opt->only.push_back(arg.substr(onlyOption.size()));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 long MaxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -51,8 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  int64_t records = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string dir = opt.dir;
+  const int64_t records = opt.records;
   std::string plain = dir + "/bench_dosfiles_plain.dat";
   std::string perRecord = dir + "/bench_dosfiles_unbuffered.dat";
   std::string cached = dir + "/bench_dosfiles_cached.dat";
@@ -166,7 +218,26 @@
                    },
                    smallCount});
   std::vector<double> plainWrite;
-  const int rounds = 5;
+  const int rounds = opt.rounds;
+  auto holds = [](const Pair& p, const std::string& text) { return std::strstr(p.ours, text.c_str()) != nullptr; };
+  // A text that fits no pair is a slip: said before any file is written.
+  for (const std::string& text : opt.only) {
+    if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return holds(p, text); })) continue;
+    std::fprintf(stderr, "no pair holds \"%s\" in its name; the pairs are:\n", text.c_str());
+    for (const Pair& p : pairs) std::fprintf(stderr, "  %s\n", p.ours);
+    return 2;
+  }
+  auto leftOut = [&](const Pair& p) {
+    return !opt.only.empty() && std::none_of(opt.only.begin(), opt.only.end(),
+                                             [&](const std::string& text) { return holds(p, text); });
+  };
+  // The first pair writes the two files the other pairs work on; without
+  // it in the rounds, they are written here once, untimed.
+  if (leftOut(pairs.front())) {
+    pairs.front().product();
+    pairs.front().plainPeer();
+  }
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), leftOut), pairs.end());
   for (int round = 0; round < rounds; ++round) {
     // The floor: a plain sequential write(2) in 64 KiB pieces.
     auto t = std::chrono::steady_clock::now();
@@ -202,10 +273,12 @@
               double(all.size()) / 1e6, static_cast<unsigned long long>(check), same ? "identical" : "DIFFERENT");
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
   };
   const double tPlain = median(plainWrite);
-  std::printf("%d rounds, medians (range); ratio = ours / peer within a round\n", rounds);
+  std::printf("%d round%s, medians (range); ratio = ours / peer within a round\n", rounds, rounds == 1 ? "" : "s");
   std::printf("%-44s %8.3f s  %7.1f ns/record (floor)\n", "plain sequential write(2), 64 KiB pieces", tPlain,
               tPlain * 1e9 / double(records));
   for (Pair& p : pairs) {
